The conversion tests look at too little of what a run leaves behind. Most successful runs are checked by status and output bytes, and where a folder is listed, only names are compared. A run could alter its input, leave a stray file beside the result, or put a regular file in place of the link to a device, and still pass. Have every conversion test confirm that the run changes its expected output and nothing else in the test's folders. Successful runs should also print nothing. Please also cover converting one ticker while similarly named ones are present.

The program under test takes a folder of .BAC files, a folder of .STK files and a ticker, and it should touch exactly one name in the second folder. That is a promise about the whole place it works in, not just about the bytes of one file. The present tests mostly check the one file, so I want to know which wrong behaviour they would let through.

The sample test is the strictest about output: it checks the status, standard output, standard error and the converted bytes. The loop over the whole-file rules checks only the status and the bytes. The test with a blank in the folder name does the same, and so does the test about the file mode, apart from the mode itself. None of these would notice a temporary file left beside the result, and none of them looks at the .BAC file after the run.

The device test has the most interesting gap. Its second run writes to an output name that is a symbolic link to /dev/null. Afterwards it checks that /dev/null is still a character device and that the stk folder lists the two expected names. The existing comment worries about a writer that replaces the target of the link. A writer that replaces the link itself would pass both checks, because the name stays in the list and the device is never touched.

Take that writer as a concrete example, with the input line "01/02/95",1,2.50. It renames a finished file over the link, so the output name becomes a regular file holding "1995-01-02",2.5 and a line end. Under the present lines the status is 0, the list still holds two names and /dev/null is still a device, so the test passes. If each entry is recorded with its kind, the expected value is "link /dev/null" and the found value starts with "file ", so the test fails and names the path.

The failure test has the same weakness in a different place. It ends by listing DIR.STK and FOLDER.STK by name. FOLDER.STK is a folder before the run, but a plain file of that name would give an identical list. With kinds recorded, the value is "folder" before the run and "file " plus some bytes after such a mistake, and the two differ.

The remedy I prefer is to record the whole temporary folder before a run and compare it afterwards. ReadTree walks everything below dir_ and maps each relative path to a short text: "folder", "link " with its target, or "file " with its bytes. The leading word matters, because without it a file that contains the word folder would look the same as a real folder. The recursive iterator does not follow links to directories by default, and I test for a link before anything else, so /dev/null is never read as if it were the entry itself.

I could instead add a ListDir call and a check of the .BAC bytes to each test. That would repeat the same lines in many places, it would still compare names without kinds, and each new test would have to remember them. A comparison against the state before the run needs no list of what to look at. It also covers the extra folder "my bac" and the plain file afile, which lie outside bac and stk.

For a successful run, a test should state only what is meant to change. ExpectConverts therefore takes the arguments and a map of the changed entries, and fills in the rest from the tree as it stands before the program starts. Since merge on a std::map keeps keys that are already present, the expected output wins over the older entry of the same name, and all other entries come from the snapshot. For the device as output the map of changes is empty, which says exactly what the test means: the run succeeds and no entry differs.

The same helper checks the status and both streams. The sample test already expects both streams to be empty on success, with the remark that the screen ends cleared. I see no reason for that to depend on the input, so the other successful runs should meet it too. Those checks are the part that rests on an inference, though, because the program's own code probably treats the screen the same way for devices and for malformed input, and that still has to be confirmed by a run.

Reporting needs some care, because the whole-file cases go up to megabytes. Comparing two maps with a single EXPECT_EQ would print the large input along with everything else whenever one small entry differs. ExpectTree goes through the expected entries one by one, reports a missing path as gone, and compares the others under their own path. A second pass finds paths that nobody expected. In the loops a SCOPED_TRACE carries the case's label, so checks inside the helpers are labelled as well, including the one on the progress screen, which has no label now.

In the failure test one snapshot before the loop is enough, because no run there may change anything. I compare after each run and not once at the end, so the failure is reported against the run that caused it. The old explicit checks of DIR.STK, of the two names and of afile follow from this comparison, because the snapshot is taken after those files are set up. The reports and the status numbers stay checked as they are.

One situation is not exercised at all by the lines I am changing: several similarly named tickers side by side. Each of these runs names one ticker, and a lookup that accepts part of a name could pick the wrong file. I add a test with AAA, AAAB and BAAA, so that the shortest name is both the start and the end of another. Each has its own price and an older .STK file. Converting AAA must turn 1.50 into 1.5 in its own output and leave "old AAAB" and "old BAAA" alone. The later runs must also keep the earlier results, which the same comparison shows.

The names test keeps its ListDir check, because it states the point about spelling directly. The mode test keeps its stat call, since the tree holds kinds and bytes but no permissions. Its status check no longer stops the test at once, but a failed status still fails the test, and the mode check that follows is harmless in that case.

With all runs going through these helpers, Convert and Stk have no purpose left in the fixture, and the comment above the class has to describe the comparison instead. The fixture is local to this test and lies in an unnamed namespace, so nothing elsewhere can depend on those two members. The only new needs are the standard map header and an explicit include of filesystem, which the support header already brings in. The tree is read twice per successful run, and that cost is small next to starting the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,63 @@
 using testing_support::WriteFile;
 
 // Each test lays out .BAC files, and often older .STK files, in the fixture's temporary folders,
-// runs the built program on them through Convert, and reads the result back through Stk. Together
-// they cover the conversion rules on whole files, devices, names that differ in case, the mode of
-// a replaced file, and failures. Success means status 0, while a failed file operation gives its
-// error number as the status and a report on standard output.
+// runs the built program on them, and compares everything there with its state before the run.
+// Together they cover the conversion rules on whole files, devices, names that differ in case,
+// other tickers, the mode of a replaced file, and failures. Success means status 0 and nothing
+// printed, while a failed file operation gives its error number as the status and a report on
+// standard output.
 class ConvertHistoryTest : public testing_support::HistoryFoldersTest {
  protected:
-  testing_support::RunResult Convert(const std::string& ticker = "IBM") {
-    return RunProgram(Bac2stk(), Args(ticker));
-  }
-  std::string Stk(const std::string& name = "IBM.STK") {
-    return ReadFile(dir_ / ("stk/" + name));
+  // Every entry below dir_ by its relative path: "folder", "link " and the target, or "file " and
+  // the bytes. The word in front keeps a link or a folder apart from a file with any content.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string File(const std::string& bytes) { return "file " + bytes; }
+
+  Tree ReadTree() const {
+    Tree tree;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string& value =
+          tree[entry.path().lexically_relative(dir_.path()).string()];
+      if (entry.is_symlink()) {
+        value = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "folder";
+      } else {
+        value = File(ReadFile(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+
+  // Compares path by path, so that a failure prints only the entries that differ.
+  void ExpectTree(const Tree& expected) const {
+    const Tree found = ReadTree();
+    for (const auto& [path, value] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(it->second, value) << path;
+      }
+    }
+    for (const auto& [path, value] : found) {
+      EXPECT_EQ(expected.count(path), 1u) << path << " is left behind";
+    }
+  }
+
+  // Runs a conversion that has to succeed, print nothing, and change the entries in `changes` and
+  // no others.
+  void ExpectConverts(const std::vector<std::string>& args,
+                      const Tree& changes) const {
+    Tree expected = changes;
+    expected.merge(ReadTree());  // keeps the entries of `changes`
+    const auto result = RunProgram(Bac2stk(), args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");  // the screen ends cleared
+    ExpectTree(expected);
   }
 };
 
@@ -36,11 +84,8 @@
   // BAC2STK_EXAMPLES has to be a string literal, since the file name is joined to it by placing
   // the two literals side by side.
   WriteFile(dir_ / "bac/IBM.BAC", ReadFile(BAC2STK_EXAMPLES "/IBM.BAC"));
-  const auto result = Convert();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");  // the screen ends cleared
-  EXPECT_EQ(Stk(), ReadFile(BAC2STK_EXAMPLES "/IBM.STK"));
+  ExpectConverts(Args(), {{"stk/IBM.STK",
+                           File(ReadFile(BAC2STK_EXAMPLES "/IBM.STK"))}});
 }
 
 // In the first case the date 01/02/95 becomes 1995-01-02, the second field is dropped, and 2.50,
@@ -87,10 +132,9 @@
     // The cases share one pair of files, so each run but the first also replaces the output of the
     // one before. An empty result is thus a real replacement by an empty file, not the lack of
     // one.
+    SCOPED_TRACE(c.what);
     WriteFile(dir_ / "bac/IBM.BAC", c.bac);
-    const auto result = Convert();
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(Stk(), c.stk) << c.what;
+    ExpectConverts(Args(), {{"stk/IBM.STK", File(c.stk)}});
   }
 }
 
@@ -99,28 +143,44 @@
   // Here the device is the input: it gives no bytes, and the run must still succeed and leave an
   // empty NUL.STK.
   ASSERT_EQ(symlink("/dev/null", (dir_ / "bac/NUL.BAC").c_str()), 0);
-  EXPECT_EQ(Convert("NUL").status, 0);
-  EXPECT_EQ(Stk("NUL.STK"), "");
+  ExpectConverts(Args("NUL"), {{"stk/NUL.STK", File("")}});
 
   WriteFile(dir_ / "bac/IBM.BAC", "\"01/02/95\",1,2.50\r\n");
   ASSERT_EQ(symlink("/dev/null", (dir_ / "stk/IBM.STK").c_str()), 0);
-  EXPECT_EQ(Convert("IBM").status, 0);
-  // The output name is a link to the device, so a writer that replaced its target would put a
-  // regular file in the device's place.
+  // The output name is a link to the device. No entry changes, since a writer that replaced the
+  // link would leave a regular file under that name.
+  ExpectConverts(Args("IBM"), {});
+  // A writer that replaced the link's target would put a regular file in the device's place.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  EXPECT_EQ(ListDir(dir_ / "stk"),
-            (std::vector<std::string>{"IBM.STK", "NUL.STK"}));
 }
 
 // Checks P8.
 TEST_F(ConvertHistoryTest, NamesIgnoreCaseWhereTheExactNameIsMissing) {
   WriteFile(dir_ / "bac/ibm.bac", "\"01/02/95\",1,2.50\r\n");
   WriteFile(dir_ / "stk/ibm.stk", "old");
-  const auto result = Convert("IBM");
-  EXPECT_EQ(result.status, 0);
+  ExpectConverts(Args("IBM"),
+                 {{"stk/ibm.stk", File("\"1995-01-02\",2.5\r\n")}});
   // The old file is replaced under its own spelling; an added IBM.STK would make this list longer.
   EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{"ibm.stk"});
-  EXPECT_EQ(Stk("ibm.stk"), "\"1995-01-02\",2.5\r\n");
+}
+
+TEST_F(ConvertHistoryTest, OtherTickersAreLeftAlone) {
+  // The first ticker is the start of the second and the end of the third, so a match on a part of
+  // the name would find the wrong file. The prices tell the three histories apart.
+  const std::map<std::string, std::string> prices = {
+      {"AAA", "1.5"}, {"AAAB", "2.5"}, {"BAAA", "3.5"}};
+  for (const auto& [ticker, price] : prices) {
+    WriteFile(dir_ / ("bac/" + ticker + ".BAC"),
+              "\"01/02/95\",1," + price + "0\r\n");
+    WriteFile(dir_ / ("stk/" + ticker + ".STK"), "old " + ticker);
+  }
+  // Each run also has to keep the results of the runs before it.
+  for (const auto& [ticker, price] : prices) {
+    SCOPED_TRACE(ticker);
+    ExpectConverts(Args(ticker),
+                   {{"stk/" + ticker + ".STK",
+                     File("\"1995-01-02\"," + price + "\r\n")}});
+  }
 }
 
 TEST_F(ConvertHistoryTest, ArgumentsAreTakenAsTheShellPassesThem) {
@@ -128,10 +188,8 @@
   WriteFile(dir_ / "my bac/IBM.BAC", "\"01/02/95\",1,2.50\r\n");
   // The first folder has a blank in its name and must arrive as one argument. The fourth argument
   // is left unused, and the run succeeds all the same.
-  const auto result =
-      RunProgram(Bac2stk(), {dir_ / "my bac", dir_ / "stk", "IBM", "ignored"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Stk(), "\"1995-01-02\",2.5\r\n");
+  ExpectConverts({dir_ / "my bac", dir_ / "stk", "IBM", "ignored"},
+                 {{"stk/IBM.STK", File("\"1995-01-02\",2.5\r\n")}});
 }
 
 // A failed file operation: the report on standard output, the error number as
@@ -159,21 +217,21 @@
       {{dir_ / "bac", dir_ / "stk", "FOLDER"},
        "Runtime error 005 at 0002:00A7.\r\n"},
   };
+  const Tree before = ReadTree();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2]);
     const auto result = RunProgram(Bac2stk(), c.args);
-    EXPECT_EQ(result.out, c.report) << c.args[2];
+    EXPECT_EQ(result.out, c.report);
     // The three digits start after the 14 characters of "Runtime error ", so "003" gives the
     // expected status 3.
-    EXPECT_EQ(result.status, std::stoi(c.report.substr(14, 3))) << c.args[2];
+    EXPECT_EQ(result.status, std::stoi(c.report.substr(14, 3)));
     // The progress screen stays: without a terminal it reaches the log.
     EXPECT_NE(result.err.find("BAC2STK................Working"),
               std::string::npos);
-  }
-  // The .BAC side failed in this case, and the older output must survive that too.
-  EXPECT_EQ(Stk("DIR.STK"), "old dir\r\n");
-  EXPECT_EQ(ListDir(dir_ / "stk"),
-            (std::vector<std::string>{"DIR.STK", "FOLDER.STK"}));
-  EXPECT_EQ(ReadFile(dir_ / "afile"), "not a folder");
+    // DIR.STK keeps its older bytes though the .BAC side failed, FOLDER.STK is still a folder, and
+    // afile is still the same plain file.
+    ExpectTree(before);
+  }
 }
 
 // Checks P9.
@@ -183,11 +241,10 @@
   // A new file under the common mask 022 would get 0644, so 0604 can be told apart from a mode
   // that was merely the default.
   chmod((dir_ / "stk/IBM.STK").c_str(), 0604);
-  ASSERT_EQ(Convert().status, 0);
+  ExpectConverts(Args(), {{"stk/IBM.STK", File("\"1995-01-02\",2.5\r\n")}});
   struct stat st;
   ASSERT_EQ(stat((dir_ / "stk/IBM.STK").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(Stk(), "\"1995-01-02\",2.5\r\n");
 }
 
 }  // namespace
